When an exception escapes a test body that runs on its own thread, the whole test program is terminated, and the remaining tests and the error text are lost. It should instead fail just that test, with the exception reported, so a COM start failure can be diagnosed.

on_fresh_thread passes the body straight to std::thread and joins it. If an exception leaves the body, it reaches the top of the new thread, where the standard requires std::terminate. GoogleTest catches exceptions thrown from a test body, but only on the thread that runs the test, so it has no chance to step in here. This matters because the ComApartment constructor throws WindowsError when COM cannot start. The very regression these tests should report would therefore end the process without naming a failed check.

I want the exception to reach the thread that called on_fresh_thread. A std::exception_ptr does this with the original type and message intact: the new thread stores the exception, and the caller rethrows it after join. Calling ADD_FAILURE on the new thread would also avoid termination, but it would need separate handlers for std::exception and for everything else, only to rebuild a report that GoogleTest already produces. std::async carries exceptions across by itself, but some implementations run it on pooled threads, and the helper promises a thread where COM has never been started.

Capturing body and the exception pointer by reference is safe because join completes before either goes out of scope. The join also orders the write to the pointer before the caller reads it. Unwinding still happens on the new thread, so any ComApartment alive in the body ends on the thread that started it. A fatal GoogleTest assertion that merely returns from the body throws nothing, so it takes the normal path.

Take a body whose ComApartment constructor throws WindowsError with RPC_E_CHANGED_MODE. At present the process terminates inside the thread. With the new helper, escaped holds that exception, join returns, and the rethrow makes GoogleTest fail this test and move on to the next. For a body that returns normally, escaped stays null and the helper simply returns, as it does today. A permanent test for the escaping case would exercise only the helper and not ComApartment, so I leave it out; throwing temporarily from one body is enough to check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,10 +32,22 @@
     return {result, type};
 }
 
-// Each case runs on a thread of its own, where COM has never been started.
+// Each case runs on a thread of its own, where COM has never been started. An exception leaving
+// that thread would terminate the whole test program, so it is rethrown on the calling thread,
+// where GoogleTest reports it as a failure of the one test.
 template <typename Body>
 void on_fresh_thread(Body body) {
-    std::thread(body).join();
+    std::exception_ptr escaped;
+    std::thread([&body, &escaped] {
+        try {
+            body();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }).join();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 TEST(ComApartment, IsASingleThreadedApartmentUntilTheOwnerEnds) {
